The request file is written under its final name one area at a time. Another program that picks it up early, or a crash halfway, therefore gets a list that stops short and still looks valid. "File created!" also appears without the export code asking for the bytes to reach the disk.

Please give the request file the same care as GRIMSTOK.CTL. Its name should show an empty file until the complete list takes its place, with writing in place only where that is impossible. A termination signal should not interrupt the work. Line contents, box texts and the refusal of existing names stay as they are.

The two exports do the same job with different care. `WriteControlFile` collects all its lines in a string and passes it to `ReplaceFile`, which prepares the new file beside the name and renames it into place. `WriteRequestFile` creates the file under the sysop's chosen name and then has `WriteAreaLines` call `WriteTextLine` once per named area. While that loop runs, the name holds whatever part of the list is written so far.

That matters because a request file is a plain list of paths with no count and no end mark. A list that stops after the third area is as well-formed as a complete one, so a reader cannot tell that anything is missing. The present code removes the piece when a write reports an error, but it can do nothing for a reader that arrives early or for a process that dies inside the loop.

The second weakness is the success message. After the loop, `WriteAreaLines` calls `CloseFile` on the `TextFile` and the sysop then sees "File created!". Nothing in this code asks for the data to be synced. The declared promise that written data reaches the disk belongs to the record file overload of `CloseFile`, not to the text file one, so a power cut soon after the box could probably still lose the list.

Take two named areas whose lines are `C:\FILES\NEW` and `D:\DL`. With CR and LF they take 14 and 7 bytes. Today the name holds 0 bytes, then 14, then 21, and the 14-byte state is a valid-looking list with one area missing. With the new code the name holds 0 bytes and then all 21, wherever the file can be replaced.

The simplest repair would be to build the string first and write it to the open descriptor in one go. That narrows the window, but a large write can still be cut short, and the sync would need its own code here. `ReplaceFile` already provides the temporary file, the sync, the rename and the clean-up, and the control file already relies on it, so I prefer to send both exports through it.

`ReplaceFile` alone is not enough for the request file, because it would happily replace an existing file. The sysop must still be refused when the name is taken in any case, by anything at all. `CreateNewTextFile` gives exactly that answer, so I keep it as the step that claims the name. The empty file it makes is then the one that `ReplaceFile` replaces, using `file.path`, the name that was really made.

The consequence is a short moment in which the name shows an empty file. I accept that: an empty file is visibly not a finished list, and the name has to be claimed by something if a second writer is to be kept out. Checking first and renaming later, without a claim, would open a race between the check and the rename.

For the shared part I split out two helpers. `ExportBytes` builds the content from a line function, skipping empty slots and ending each line with CR and LF, as both present loops do. `WriteExport` tries the replace first and writes in place only when `InPlaceMayWork` says that the obstacle does not apply there. That is the decision `WriteControlFile` makes today, so GRIMSTOK.CTL keeps its behaviour, and its in-place helper only needs a name and a comment that fit both files.

`WriteNewExport` then holds the request file's sequence: claim the name, fill it, and give it back on failure. It returns a small result in which `nameTaken` is separate from the failure, because "File allready exist" is told without a reason while every other failure goes through `FailureText`. Keeping the boxes out of this function matters for the signals too. The `TerminationSignalHold` covers only the file work and has ended before any box waits for a key.

The hold is needed even though `ReplaceFile` has one of its own. Without the outer hold, a termination signal could arrive between the claim and the replace and leave an empty file, which would then block the same name on the next attempt. Holds nest, so the inner one does no harm. SIGKILL or a power cut can still leave the empty file behind, but where the replace is used it will not leave a shortened list under the name.

On failure the text must stay "Cannot write, removed" with the reason after it. I therefore take `error` and `reason` from the result of `WriteExport` and put those words in front. For the same two areas under a file-size limit of 16 bytes, the present code gets the first line out, fails on the second, removes the file and reports "File too large" as the reason. The new code fails while writing the temporary, removes the empty file and shows the same box.

The descriptor from `CreateNewTextFile` stays open until the outcome is known, because `RemoveNewTextFile` is meant to close and remove such a file. After a success that descriptor either belongs to the empty file that has just lost its name, or to a file whose bytes went through another descriptor that was synced. An error from closing it says nothing about the list, so I ignore it. I still read `LastIoResult` once, so that no stale error waits for the next caller that asks.

One case is treated as success on purpose. If only the sync of the directory fails, `replaced` is true and the name already holds the complete bytes. `WriteControlFile` accepts that today, and removing a finished request file over it would be worse than keeping it. With no named area the string is empty, and the result is an empty file followed by "File created!", as it is now.

Tests should pin down the exact bytes of both files for a table with empty slots between named ones, and the refusal of a name that exists in another case, with the old file untouched. A lowered file-size limit should give the "Cannot write, removed" box and leave neither the file nor a temporary in the directory. The per-area line functions do not change, so what is already expected of them still holds.

@@ -39,13 +39,25 @@
   return path;
 }
 
-// Where GRIMSTOK.CTL cannot be replaced (a directory the sysop may not write, an
+// The bytes of an export file: the line of each named area in the table's order,
+// ended as DOS ends a line. Made whole before any file is touched.
+std::string ExportBytes(ShortString (*lineOf)(int)) {
+  std::string bytes;
+  for (int area = 1; area <= kAreaCount; ++area) {
+    if (AreaIsEmpty(AreaTable[area])) continue;
+    bytes += lineOf(area).View();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Where an export file cannot be replaced (a directory the sysop may not write, an
 // attribute a new file cannot take): written over itself, as FILES.RA is, but only
 // when a plain file of one name stands there, never through a symbolic link, into a
 // FIFO or device, or into a file that another name shares. How the write ended, or,
 // when there was nothing to write in place, the replace's failure.
-IoResult WriteControlFileInPlace(const std::string& path, std::string_view bytes,
-                                 const IoResult& notReplaced) {
+IoResult WriteExportInPlace(const std::string& path, std::string_view bytes,
+                            const IoResult& notReplaced) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return notReplaced;
   struct stat st {};
@@ -59,6 +71,18 @@
   return notReplaced;
 }
 
+// Puts the bytes at path. Beside the name and renamed over it: the old file stays
+// whole until the new one is, and whatever is at the name (a link above all) is
+// replaced, never written through; in place only where that cannot be done. The
+// program that reads an export may run as another user: a replaced file keeps its
+// mode, a new one gets the usual one.
+IoResult WriteExport(const std::string& path, std::string_view bytes) {
+  const ReplaceResult replaced = ReplaceFile(path, bytes);
+  if (replaced.replaced) return {};
+  const IoResult& failure = replaced;
+  return InPlaceMayWork(replaced) ? WriteExportInPlace(path, bytes, failure) : failure;
+}
+
 void Complain(const ShortString& text) {
   ConsoleWrite("\x07");
   ShowMessageBox(text);
@@ -66,25 +90,36 @@
 
 void Complain(const IoResult& failure) { Complain(ShortString(FailureText(failure))); }
 
-// The failure of a write to a file that CreateNewTextFile made: it is new, so nothing
-// of the sysop's is lost by taking the piece away.
-IoResult RemovedAfterFailure(TextFile& file) {
-  const IoResult failure{LastIoErrno(), "Cannot write, removed"};
-  RemoveNewTextFile(file);
-  return failure;
-}
+// How making a new export file ended. A name that is taken is told in words of its
+// own, without a reason.
+struct NewExportResult {
+  bool nameTaken = false;
+  IoResult failure;
+};
 
-// Writes one line per named area to a new file and closes it; a failure removes it.
-// A failure here used to end the program and lose every unsaved change; now the
-// caller is told and goes on.
-IoResult WriteAreaLines(TextFile& file, ShortString (*lineOf)(int)) {
-  for (int area = 1; area <= kAreaCount; ++area) {
-    if (AreaIsEmpty(AreaTable[area])) continue;
-    WriteTextLine(file, lineOf(area).View(), OnIoError::Report);
-    if (LastIoResult() != 0) return RemovedAfterFailure(file);
+// Makes a file under a name that nothing holds yet. An empty file takes the name
+// first, then the bytes replace it whole, so that a reader never takes the start of
+// a list for all of it.
+NewExportResult WriteNewExport(const std::string& name, std::string_view bytes) {
+  // No termination signal between taking the name and filling it or giving it back.
+  const TerminationSignalHold hold;
+  TextFile file;
+  CreateNewTextFile(file, name);
+  const int created = LastIoResult();
+  // Case-blind, as DOS names are: an existing file of another case counts too, and so
+  // does anything else at the name, readable or not.
+  if (created == kDosFileExists) return {true, {}};
+  if (created != 0) return {false, {LastIoErrno(), kCannotCreateFile}};
+  const IoResult written = WriteExport(file.path, bytes);
+  if (written.Failed()) {
+    // The file is new, so nothing of the sysop's is lost by taking it away.
+    RemoveNewTextFile(file);
+    return {false, {written.error, "Cannot write, removed", written.reason}};
   }
+  // Nothing was written through this descriptor: how its closing ends says nothing
+  // about the list, and must not wait in LastIoResult for somebody else.
   CloseFile(file, OnIoError::Report);
-  if (LastIoResult() != 0) return RemovedAfterFailure(file);
+  LastIoResult();
   return {};
 }
 
@@ -122,24 +157,11 @@
 ShortString RequestFileLine(int area) { return PathWithoutFinalBackslash(AreaTable[area]); }
 
 void WriteControlFile() {
-  std::string bytes;
-  for (int area = 1; area <= kAreaCount; ++area) {
-    if (!AreaIsEmpty(AreaTable[area])) bytes += ControlFileLine(area).Str() + "\r\n";
-  }
-  // Beside the name and renamed over it: the old file stays whole until the new one
-  // is, and whatever is at the name (a link above all) is replaced, never written
-  // through. The utility that reads it may run as another user: a replaced file
-  // keeps its mode, a new one gets the usual one.
   const std::string path = ResolveDosPath("GRIMSTOK.CTL");
-  const ReplaceResult replaced = ReplaceFile(path, bytes);
-  if (!replaced.replaced) {
-    const IoResult& failure = replaced;
-    const IoResult written =
-        InPlaceMayWork(replaced) ? WriteControlFileInPlace(path, bytes, failure) : failure;
-    if (written.Failed()) {
-      Complain(written);
-      return;
-    }
+  const IoResult written = WriteExport(path, ExportBytes(ControlFileLine));
+  if (written.Failed()) {
+    Complain(written);
+    return;
   }
   ShowNotice(29, 52, "GRIMSTOK.CTL created");
 }
@@ -154,21 +176,13 @@
     Complain({0, kCannotCreateFile, "Letter not in locale"});
     return;
   }
-  TextFile file;
-  CreateNewTextFile(file, *name);
-  const int created = LastIoResult();
-  // Case-blind, as DOS names are: an existing file of another case counts too, and so
-  // does anything else at the name, readable or not.
-  if (created == kDosFileExists) {
+  const NewExportResult made = WriteNewExport(*name, ExportBytes(RequestFileLine));
+  if (made.nameTaken) {
     Complain("File allready exist");
     return;
   }
-  if (created != 0) {
-    Complain({LastIoErrno(), kCannotCreateFile});
-    return;
-  }
-  if (const IoResult written = WriteAreaLines(file, RequestFileLine); written.Failed()) {
-    Complain(written);
+  if (made.failure.Failed()) {
+    Complain(made.failure);
     return;
   }
   ShowMessageBox("File created!");
